After a clean end, the decompressing filters report through TrailingBytes() how much foreign data followed the last stream, so a caller can judge whether to ignore it. These tests never look at that number, so a wrong count would go unnoticed. Please cover it for the ISA-L gzip, bzip2 and zstd readers, zero padding included, and expect zero when an empty stream has nothing behind it.

StreamOfNothingEndsWithoutError reads a compressed empty stream and checks that the data is empty and that the error type is errNone. It never asks the filter for TrailingBytes(). The interface defines that value once Read has returned false with errNone: it counts the input bytes that belong to no stream, from the first non-zero byte to the end of the input, and zero padding alone gives 0. The caller decides whether those bytes matter, so a wrong count misleads it even though the data and the error record are both correct.

The empty-stream test runs for each format in the suite, and its input ends exactly where the compressed stream ends. A count of 0 therefore follows from the interface for each format, and a single expectation is enough there. The other cases need tails appended to a stream, so I put them in a test of their own, TrailingData. The Decompress helper returns only the data and the error and destroys its filter, so the new test builds the CScriptedRead and the filter itself and keeps the filter alive until its count has been read.

I limit the tail cases to gzipIsalFormat, bzip2Format and zstdFormat, because the headers of those three readers state that they count what follows the last stream. The headers of the zlib gzip reader and the xz reader make no such statement of their own. Whether those two should count tails still has to be checked, so I leave them out instead of guessing an expected value.

The tails separate the rules that could go wrong. With "garbage" after the compressed "abc", the count is 7. With 1000 zero bytes before "garbage" it is still 7, but with the 1000 zero bytes after "garbage" it is 1007, because counting starts at the first non-zero byte and then runs to the end. A filter that skipped all zeros, or that counted the leading padding, would fail one of these two cases. Under the present checks, an empty stream passes whatever TrailingBytes() returns; with the new expectation, any value other than 0 fails.

The count must not depend on how the input arrives either. Each case runs once with pieces of one byte and once with pieces of up to 1 << 20 bytes. The tail of 200000 'x' bytes is longer than the 16384-byte bzip2 buffer and the 131072-byte zstd buffer, so a filter that counted only what its buffer held at the end of the stream would report too little. None of the tails begins with the magic of its format, so they stay clear of the separate question of a next stream that is cut short. Each case also checks that "abc" arrives intact with errNone, since the count has a meaning only after a clean end.

@@ -43,6 +43,7 @@
     TReadResult r = ReadAll(*filter, 100);
     EXPECT_EQ(r.data, "");
     EXPECT_EQ(r.error.type, EStreamError::errNone);
+    EXPECT_EQ(filter->TrailingBytes(), 0);
 }
 
 // A failure below the filter is reported with the failing stream's own
@@ -231,6 +232,41 @@
     }
 }
 
+// What follows the last stream is counted for the caller to judge: from the
+// first byte that is not zero to the end of the input, in whatever pieces
+// the input comes.
+TEST(TrailingData, IsCountedFromTheFirstNonZeroByte)
+{
+    struct Case
+    {
+        const char* what;
+        std::string tail;
+        long long counted;
+    };
+    const Case cases[] = {
+        {"nothing", "", 0},
+        {"zero padding", std::string(1000, '\0'), 0},
+        {"garbage", "garbage", 7},
+        {"garbage behind padding", std::string(1000, '\0') + "garbage", 7},
+        {"garbage before padding", "garbage" + std::string(1000, '\0'), 1007},
+        {"a long tail", std::string(200000, 'x'), 200000},
+    };
+    for (const TFormat* format : {&gzipIsalFormat, &bzip2Format, &zstdFormat}) {
+        const std::string compressed = Compress(*format, "abc");
+        for (const Case& c : cases) {
+            for (int piece : {1, 1 << 20}) {
+                CScriptedRead input(compressed + c.tail, piece);
+                auto filter = format->reader(&input);
+                TReadResult r = ReadAll(*filter, 100);
+                EXPECT_EQ(r.data, "abc") << format->name << ", " << c.what << ", pieces of " << piece;
+                EXPECT_EQ(r.error.type, EStreamError::errNone) << format->name << ", " << c.what;
+                EXPECT_EQ(filter->TrailingBytes(), c.counted)
+                    << format->name << ", " << c.what << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 // The two magic bytes of the next member, and the member's end, may fall at
 // any boundary between two pieces of input.
 TEST(GzipMembers, MemberBoundaryAtEveryRefillBoundary)
